A command line that puts a space between a command's name, its operator and its value is refused as a syntax error today, so "E 0", "S0 = 1", "&F 1" and "+FCLASS ?" all fail. Real modems usually accept such spacing, and a DTE that writes it should be testable against ours. Please accept those forms, including spaces after a complete extended command, and read "= ?" as "=?". In an extended Set value, spaces at either end or beside a separating comma should no longer reach the argument. Quoted text, spaces within a field and dial strings must stay as written.

The loop in parseCommandLine already treats a space as harmless, but only between commands. Once a branch has started to read a command, it looks at the very next character and expects an operator, a digit or the end. A space in that position matches none of these, so the line is either refused at once or falls apart one step later.

The failure differs by branch. For "S0 = 1" the register branch reads the digits of S0, finds a space where it wants '?' or '=', and returns nullopt. For "E 0" the basic branch pushes an E with an empty arg, the loop skips the space, and the lone '0' then reaches the final else, which returns nullopt. "&F 1" fails in the same way, because its digits are also read directly after the name.

Extended commands are stricter still. In "+FCLASS ?" the space after the name makes the command an Action, and the check for ';' or the end of the line then refuses it. Even "+FCLASS? " with one trailing space is refused, because the same check runs directly after the '?'. A trailing space after a basic command is fine today, so this difference looks accidental.

Set values have a quieter problem. takeArgument copies everything up to an unquoted ';', so "+FDIS=1, 5 " is accepted with the arg "1, 5 ". The modem code in class2_modem.cpp passes cmd.arg to splitArgs, so the second field probably arrives as " 5 ". Whether that does harm depends on how each field is converted, which I have not checked, but a value should not depend on the spacing around it.

The rule I want is that spaces may separate the name of a command, its operator and its value, while the name itself stays in one piece. "S 0=1" and "& F" therefore remain errors. The alternative of ignoring spaces everywhere would also join digits, so "S0=1 0" would quietly become register 0 set to 10. Today that line is refused, and I prefer to keep refusing it.

Removing the spaces from the whole line before parsing looks simpler, but it does not work here. The D branch takes the rest of the line, spaces included, as the dial string, and only the parser knows whether a 'D' starts a dial command or belongs to a name such as "&D" or "+FDIS". Such a first pass would also have to track quotes. The spaces have to be handled at the point where each part is read.

The branches currently repeat the same index arithmetic: a bounds test with a comparison for operators, and a digit loop followed by substr for numbers. Adding a space loop beside each copy would make it easy to miss one. I therefore put the reading into small helpers next to takeArgument, with the same pair of parameters, s and i. takeChar accepts an expected character with optional spaces before it, and takeNumber skips spaces and reads a possibly empty run of digits.

takeChar must leave i unchanged when the expected character does not follow, because the branches try '?' first and '=' second. It searches with a local copy of the index and stores the result only on success. takeNumber may consume spaces even when no digit follows, since the main loop would skip them anyway. "E V1" therefore still gives E with an empty arg and then V1, and "S0= V1" still gives an empty register value followed by V1.

The Test form needs some care. The present code recognises "=?" only as two adjacent characters, so "+FCLASS= ?" is a Set whose arg is " ?". If I only trimmed the value, it would become a Set to "?", which is hardly what the sender means. After accepting '=', I try '?' once more with optional spaces and choose Test if it is there. This does change the result for a line that parses today, and it is intended.

For the Set value I considered dropping every space outside quotes, but that would join an unquoted field such as "12 34" into "1234", and that field is passed through intact today. Instead takeArgument counts unquoted spaces and writes them out only when the next character shows that they lie within a field. At the start of a field, before an unquoted comma, or at the end of the argument they are discarded. Inside quotes each space is copied directly, so a quoted station name keeps its exact text.

Take "+FDIS = 1, 5 ;E 0" as a full example. Under the present lines the space after +FDIS makes the command an Action, the next character is not ';', and the whole line yields nullopt. Under the new lines the '=' is found after the space. The leading space of the value is dropped, as are the ones before 5 and before ';', so arg is "1,5". The loop then skips ';' and reads E with arg "0".

A second example shows the limits. For "+FLI= \"12 34\" " the present arg is the quoted text with a space on each side, and the new arg is just \"12 34\" with its quotes and inner space. By contrast, \"+FCLASS? E0\" is still refused. The spaces after the '?' are skipped, but the 'E' that follows is not ';', and an extended command must still be closed by one before another command starts.

For callers, parseCommandLine keeps its signature and its meaning of nullopt. virtual_modem.cpp passes it the line after \"AT\" as before and simply gets commands for more lines. Among lines that are accepted today, the results differ only for extended values with spaces around their fields and for \"= ?\". Only ' ' counts as a space, in line with the existing loop, so a tab is still not skipped.

The existing test joins the text() of each command, which suits the new cases well. It should pin \"E 0\" to E0, \"S0 = 1\" to S0=1, \"&F 1\" to &F1, and \"+FCLASS = ?\" to +FCLASS=?, and it should check \"+FDIS= 1 , 5 \" as +FDIS=1,5. It should also pin what must not move: a quoted value with spaces, \"12 34\" unquoted, a dial string with spaces, and nullopt for \"S 0=1\", \"S0=1 0\" and \"+FCLASS E0\".

@@ -2,8 +2,9 @@
  * Turns a stream of serial characters into AT command lines and splits each line into commands.
  * CommandLineReader::put collects characters from "AT" up to CR, handles backspace and caps the
  * length, and reports the finished line or an overflow. parseCommandLine then walks the text after
- * "AT" and yields AtCommand values, or nullopt at the first syntax error it meets. splitArgs
- * breaks a Set argument into its comma-separated fields.
+ * "AT" and yields AtCommand values, or nullopt at the first syntax error it meets. Spaces may
+ * separate the name of a command, its operator and its value, but may not split the name.
+ * splitArgs breaks a Set argument into its comma-separated fields.
  */
 #include "at_command.h"
 
@@ -85,15 +86,61 @@
     return out;
 }
 
-// Reads an extended argument up to ';' outside quotes.
+void skipSpaces(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Steps over ch and any spaces before it. If something else comes next, i stays where it is, so
+// the caller can try another character.
+bool takeChar(std::string_view s, std::size_t& i, char ch)
+{
+    std::size_t next = i;
+    skipSpaces(s, next);
+    if (next >= s.size() || s[next] != ch)
+        return false;
+    i = next + 1;
+    return true;
+}
+
+// Reads the digits that start at i; the result is empty if there are none.
+std::string takeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return std::string(s.substr(start, i - start));
+}
+
+// Reads the value of a basic command, which may have spaces before it and may be missing.
+std::string takeNumber(std::string_view s, std::size_t& i)
+{
+    skipSpaces(s, i);
+    return takeDigits(s, i);
+}
+
+// Reads an extended argument up to ';' outside quotes. Spaces at either end of the argument or
+// next to a separating comma are dropped; spaces in quotes or within a field are kept.
 std::string takeArgument(std::string_view s, std::size_t& i)
 {
     std::string out;
     bool quoted = false;
-    while (i < s.size() && (quoted || s[i] != ';')) {
-        if (s[i] == '"')
+    std::size_t spaces = 0; // unquoted spaces seen since the last character written to out
+    for (; i < s.size() && (quoted || s[i] != ';'); ++i) {
+        const char c = s[i];
+        if (c == ' ' && !quoted) {
+            ++spaces;
+            continue;
+        }
+        const bool fieldStart = out.empty() || out.back() == ',';
+        const bool fieldEnd = c == ',' && !quoted;
+        if (!fieldStart && !fieldEnd)
+            out.append(spaces, ' ');
+        spaces = 0;
+        if (c == '"')
             quoted = !quoted;
-        out += s[i++];
+        out += c;
     }
     return out;
 }
@@ -106,7 +153,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        // Spaces and stray ';' between commands are skipped.
+        // Spaces and stray ';' between commands are skipped. Spaces before an operator or a value
+        // are skipped where that part is read.
         if (c == ' ' || c == ';') {
             ++i;
             continue;
@@ -120,20 +168,22 @@
             // A bare "+" with no letters or digits after it is an error.
             if (cmd.name.size() < 2)
                 return std::nullopt;
-            if (i < s.size() && s[i] == '?') {
+            if (takeChar(s, i, '?')) {
                 cmd.kind = AtCommand::Kind::Query;
-                ++i;
-            } else if (i + 1 < s.size() && s[i] == '=' && s[i + 1] == '?') {
-                cmd.kind = AtCommand::Kind::Test;
-                i += 2;
-            } else if (i < s.size() && s[i] == '=') {
-                cmd.kind = AtCommand::Kind::Set;
-                ++i;
-                cmd.arg = takeArgument(s, i);
+            } else if (takeChar(s, i, '=')) {
+                // "= ?" is the Test form too, not a Set with the value "?".
+                if (takeChar(s, i, '?')) {
+                    cmd.kind = AtCommand::Kind::Test;
+                } else {
+                    cmd.kind = AtCommand::Kind::Set;
+                    cmd.arg = takeArgument(s, i);
+                }
             } else {
                 cmd.kind = AtCommand::Kind::Action;
             }
-            // An extended command ends at ';' or the end of the line.
+            // An extended command ends at ';' or the end of the line, with or without spaces
+            // before it.
+            skipSpaces(s, i);
             if (i < s.size() && s[i] != ';')
                 return std::nullopt;
         } else if (c == 'D') {
@@ -143,23 +193,18 @@
             cmd.arg = std::string(s.substr(i + 1));
             i = s.size();
         } else if (c == 'S') {
-            // "S=5" fails for lack of digits; "S0" with neither '?' nor '=' fails too; "S0=" gives
-            // an empty value.
-            std::size_t start = ++i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            if (i == start)
-                return std::nullopt;
-            cmd.name = "S" + std::string(s.substr(start, i - start));
-            if (i < s.size() && s[i] == '?') {
+            // "S=5" and "S 0=5" fail for lack of digits right after the S; "S0" with neither '?'
+            // nor '=' fails too; "S0=" gives an empty value.
+            ++i;
+            const std::string number = takeDigits(s, i);
+            if (number.empty())
+                return std::nullopt;
+            cmd.name = "S" + number;
+            if (takeChar(s, i, '?')) {
                 cmd.kind = AtCommand::Kind::Query;
-                ++i;
-            } else if (i < s.size() && s[i] == '=') {
+            } else if (takeChar(s, i, '=')) {
                 cmd.kind = AtCommand::Kind::Set;
-                std::size_t v = ++i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                    ++i;
-                cmd.arg = std::string(s.substr(v, i - v));
+                cmd.arg = takeNumber(s, i);
             } else {
                 return std::nullopt;
             }
@@ -169,18 +214,12 @@
             // "&f1" gives name "&F" and argument "1".
             cmd.name = upper(s.substr(i, 2));
             i += 2;
-            std::size_t v = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            cmd.arg = std::string(s.substr(v, i - v));
+            cmd.arg = takeNumber(s, i);
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            // c is already upper-cased: "e0" gives name "E", argument "0".
+            // c is already upper-cased: "e0" and "e 0" give name "E", argument "0".
             cmd.name = std::string(1, c);
             ++i;
-            std::size_t v = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            cmd.arg = std::string(s.substr(v, i - v));
+            cmd.arg = takeNumber(s, i);
         } else {
             return std::nullopt;
         }
